A WebDAV response element may name several hrefs that share one status, for example a group of entries that are all gone. Today only the last href survives parsing, so sync never learns about the others. Report each of these hrefs as its own response with the shared status. Hrefs inside a response's error or location element must not be taken for the entry's own href.

The href branch assigns to response.href each time it meets an href outside a prop, and the end of the response element appends that response once. A second href therefore overwrites the first without any error. RFC 4918 allows a response to carry several hrefs followed by one status, and the header of Multistatus promises one response per href, so the parser falls short of its own contract here. CalDavCollection builds its Changes from the parsed responses, so an overwritten href with status 404 is probably an entry whose removal sync misses.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines give one Response with href /cal/b.ics and status 404, and /cal/a.ics disappears. The new lines give two, /cal/a.ics and then /cal/b.ics, both with status 404. The copies have to wait for the end element, because the status follows the hrefs and is not yet known when they are read.

Until then the hrefs need a place to wait. A separate list beside response would work, but it would have to be cleared for every new response. Response already has a hash of href lists keyed by property name, and an element name is never empty, so the empty key is free for the response's own hrefs. They then live and die with the Response they belong to. At the end element I take that list out of the hash before anything is appended, so callers never find the extra key and response.hrefs still holds just the hrefs of properties.

Gathering hrefs makes one existing weakness worse. An error element can contain the href of a locked resource, and a location element contains the href of a redirect's target. With /cal/a.ics as the entry and /cal/ inside its error element, the present branch ends up with /cal/ as the response's href if the error comes later. Plain gathering would instead report /cal/ as an additional entry. Skipping both elements whole with skipCurrentElement leaves just /cal/a.ics. If the body breaks off inside one of them, the reader is left with its error as usual, so a truncated answer does not slip through as complete.

A response with one href still yields one Response, and one without any href is still appended once with an empty href, which is why an empty list gets one empty string. A test should pin down the two-href case with its order and shared status, and the single and missing href. It should also check that the empty key is absent from hrefs afterwards, and cover an error and a location element whose inner href must not show up among the responses.

@@ -77,8 +77,15 @@
             } else if (name == u"prop") {
                 inProp = true;
             } else if (name == u"href") {
-                // An href outside any prop is the response's own href.
-                response.href = decodedHref(xml.readElementText());
+                // An href outside any prop is the response's own. A response with a status in place
+                // of propstats may name several, and the status follows them, so they are gathered
+                // until the response ends. They are kept under the empty property name, which no
+                // property has.
+                response.hrefs[QString()] << decodedHref(xml.readElementText());
+            } else if (name == u"error" || name == u"location") {
+                // These can hold hrefs as well: of a locked resource, or of a redirect's target.
+                // Those do not name the response's entry, so both elements are skipped whole.
+                xml.skipCurrentElement();
             } else if (name == u"status") {
                 (inPropstat ? propstatStatus : response.status) = statusOf(xml.readElementText());
             } else if (name == u"sync-token") {
@@ -110,9 +117,16 @@
                     response.children.insert(propstat.children);
                 }
             } else if (name == u"response") {
-                // The response is appended when its end element is reached, whether or not it
-                // carried an href.
-                result.responses << response;
+                // The response is appended when its end element is reached, once for each href it
+                // carried, with the same status and properties every time. One without an href is
+                // appended once, with an empty href.
+                QStringList hrefs = response.hrefs.take(QString());
+                if (hrefs.isEmpty())
+                    hrefs << QString();
+                for (const QString &href : std::as_const(hrefs)) {
+                    response.href = href;
+                    result.responses << response;
+                }
             }
         }
     }
